SpriteFiles::Commit promises that every file is complete before the first rename, so that an interrupt until then abandons them all. That does not hold for assembler source or for the C header: both are still open when naming begins, so an interrupt waits for the disk and the conversion then goes through anyway. The list of returned names also grows between the renames, so running out of memory there can leave a new header beside an old C source. Once naming begins, only the renames should remain. The names returned and their order stay as they are.

Commit enters the gate of TemporaryFiles through the naming pass and then renames the files one after another. The comment above the pass says that every file is complete by then. For the C source this is true, because source_->Close() runs before the header is even opened. It is also true for binary sprite files, because Add closes each one as soon as it is written. It is not true for the C header, which is written through headerStream and never closed before the pass, nor for assembler source, which first meets Commit as an open file.

OutputFile puts its bytes on the disk and closes before it takes the output name. For a file that is still open, that work therefore probably happens inside OutputFile::Commit, and so inside the pass. TemporaryFiles::RemoveAll waits until every pass has ended. An interrupt that arrives while a large assembler file is on its way to the disk thus has to wait for the disk, and afterwards the file gets its name although the user wanted to stop.

The second weakness lies in the same stretch. The vector written grows between the renames: header->Commit() is followed by a push_back of names_.HeaderPath, and only then comes source_->Commit(). That push_back allocates, so it can throw std::bad_alloc. If it does, the new header already has its name while the C source keeps its old content, and the two may not fit each other. After the last rename, the insert of finishedPaths_ can fail in the same way and report a failed conversion whose files are all in place.

I close the header right after WriteCHeader, and the assembler source in the branch beside it. OutputFile::Close exists for this purpose: it writes the file out ahead of Commit, and the C source and the binary files already go through Close followed by Commit. The streams need nothing more, since the writers end with a flush. Then I fill two lists, the files to rename and their names, before the pass is made. Inside the pass there remains one loop that calls Commit on each file.

Calling reserve on written would not be enough, because copying a path into the vector can allocate as well. Moving the pass further down without closing the files would not help either, since the disk work would still happen within it. I also do not try to undo renames. If the second of two renames itself fails, the first one stands, as it does today; a rollback would need the old files kept somewhere, which is a much larger change.

Take ship.png converted to assembler source. Today the pass begins with ship.asm open, and an interrupt during the disk write ends with the new ship.asm in place. With the change, the disk write happens before the pass, so the same interrupt can close the gate at once and remove the temporary file, and the old ship.asm stays. Take C output with ship.h and ship.c. Today the steps are rename ship.h, store its name, rename ship.c, store its name. Afterwards both names are stored first and the two renames follow each other directly.

The order must not move: header, then source, then the binary files in the order of Add. Both lists are filled in that order, so the returned vector is equal to today's. In a binary conversion header and source_ are both empty, and only finished_ contributes. The comment in Add now also says that Commit relies on the early close, and the comment at the top describes the new sequence.

A test should pin the returned names and the file contents for each of the three formats, with and without frames. The interrupt is harder to test, because it needs a RemoveAll timed against a slow disk write. What a test can check cheaply is that calling RemoveAll before Commit leaves an existing assembler file unchanged, provided Commit runs on a thread that may block for good.

@@ -2,8 +2,8 @@
  * Writes sprites into temporary output files and gives them their names together at the end. Text
  * formats share one source stream, opened in the constructor and extended by each Add; binary
  * output opens, fills and closes a file per Add. Commit comes after the last Add: it finishes the
- * C source and its header, then names the files. Destroyed without it, the object leaves the
- * target names untouched.
+ * C source and its header, closes every file that is still open, and only then names them all.
+ * Destroyed without it, the object leaves the target names untouched.
  */
 #include "job/sprite_files.h"
 
@@ -43,7 +43,8 @@
             auto file = std::make_unique<OutputFile>(path, sourcePath_, temporaries_);
             OutputStream stream(*file);
             WriteSpriteBinary(stream, sprite.Layout, flags, sprite.Pattern, sprite.Mask);
-            // Closed at once, so a sheet of many frames does not hold a descriptor open for each.
+            // Closed at once, so a sheet of many frames does not hold a descriptor open for each,
+            // and Commit has only the rename left to do.
             file->Close();
             finished_.push_back(std::move(file));
             finishedPaths_.push_back(std::move(path));
@@ -71,23 +72,33 @@
         source_->Close();
         OutputStream headerStream(header.emplace(names_.HeaderPath, sourcePath_, temporaries_));
         WriteCHeader(headerStream, identifier, cSprites_, sheet);
+        header->Close();
+    } else if (source_) {
+        // Assembler source has all its text since the last Add, but is still open. Waiting for the
+        // disk belongs before the pass, where an interrupt need not wait with it.
+        source_->Close();
     }
-    // Every file is complete before the first rename: an interrupt until
-    // here abandons them all, and one during the renames waits for the last.
-    const TemporaryFiles::Pass naming(temporaries_);
+    // The files in the order of their renames, and their names in the same order. Both lists are
+    // filled before the first rename, so that running out of memory for them cannot leave a set
+    // half renamed.
+    std::vector<OutputFile*> files;
     std::vector<std::string> written;
     if (header) {
-        header->Commit();
+        files.push_back(&*header);
         written.push_back(names_.HeaderPath);
     }
     if (source_) {
-        source_->Commit();
+        files.push_back(source_.get());
         written.push_back(names_.OutputPath);
     }
     // finished_ and finishedPaths_ grow together in Add, so the names returned match the files in
     // order.
-    for (const auto& file : finished_) file->Commit();
+    for (const auto& file : finished_) files.push_back(file.get());
     written.insert(written.end(), finishedPaths_.begin(), finishedPaths_.end());
+    // Every file is complete and closed before the first rename: an interrupt until
+    // here abandons them all, and one during the renames waits for the last.
+    const TemporaryFiles::Pass naming(temporaries_);
+    for (OutputFile* file : files) file->Commit();
     return written;
 }
 
